ToUpper produces wrongly written Greek. Text set entirely in capitals drops the tonos in modern Greek, but today "Απόσταση" becomes "ΑΠΌΣΤΑΣΗ", and "ΐ" and "ΰ" stay in lower case in the middle of a capitalised word. Localised headings and stat labels go through this function, so Greek players would see the mistakes on screen.

Vowels with a tonos should come out as plain capitals, whether the input letter is small or already a capital, and whichever of its two Unicode encodings is used. A dialytika must stay. Results for other characters must not change.

ToUpper passes each decoded code point to u_toupper and encodes whatever comes back. That function applies Unicode's simple case mapping, which relates one code point to one other and knows nothing about how a language writes text in capitals. For most alphabets this is enough. For Greek it is not, because the tonos is normally omitted when a whole word is in capitals, and the simple mapping keeps it.

There are two separate symptoms. The ordinary accented vowels become accented capitals: "ό", U+03CC, maps to "Ό", U+038C. The letters "ΐ" and "ΰ", U+0390 and U+03B0, carry both a dialytika and a tonos. Unicode has no single code point for their accented capitals, so u_toupper returns them unchanged and a small letter is left inside a capitalised word.

This matters because of where the function is used. The quest code upper-cases a localised string before formatting a number into it, and the stat text object does the same with its format string. Both results are probably shown to the player, so the spelling is visible. Fixing it inside ToUpper corrects both places and spares callers from having to know about Greek.

The most obvious alternative is ICU's full string upper-casing with a Greek locale. I decide against it because ToUpper promises a simple mapping per code point that is the same in every culture, with "ß" staying "ß". Full upper-casing would turn "ß" into "SS", and a locale argument would make the result depend on the language. A small mapping applied after u_toupper keeps that promise, since it too looks at one code point and needs no locale.

Applying the mapping to the result of u_toupper, not to its input, keeps it short. Small "ό" and capital "Ό" both arrive as U+038C, so one entry serves both, and an initial capital such as the one in "Όνομα" is handled without extra work. The two letters that u_toupper leaves alone arrive as themselves, and they map to "Ϊ", U+03AA, and "Ϋ", U+03AB. The dialytika survives there because it tells the reader that two vowels are pronounced separately.

Each of these nine letters is encoded twice in Unicode: once with tonos in the Greek block and once with oxia in the Greek Extended block. The two forms are canonically equivalent and normally look the same, so a translator could hardly tell which one a file contains. For example, U+1F79 goes through u_toupper to U+1FF9, which has to end as the same plain "Ο" as U+038C. I therefore give both encodings of a letter the same result. Other polytonic letters, with breathings or a circumflex, fall to the default case and keep the result they have now.

Take "Απόσταση" as an example. Under the present lines the third letter is encoded as U+038C, bytes CE 8C, and the word becomes "ΑΠΌΣΤΑΣΗ". Under the new lines U+038C becomes U+039F, bytes CE 9F, and the word becomes "ΑΠΟΣΤΑΣΗ". For "ταΐζω" the present result is "ΤΑΐΖΩ" with a small letter in the middle, and the new result is "ΤΑΪΖΩ". A word such as "café" gives "CAFÉ" both before and after, because U+00C9 matches no case.

Two finer points of Greek spelling depend on neighbouring letters. The one-letter word "ή" is often written with its tonos even in capitals, and some words gain a dialytika when the accent before it disappears. Supporting either would mean tracking word boundaries or the previous vowel, which contradicts the per-code-point contract. I keep to the context-free rule, so a lone "ή" becomes "Η". A tonos stored as a separate combining mark is likewise its own code point, and it passes through as it does today.

The comment beside the encoder also needs attention, because it justifies U8_APPEND_UNSAFE by the fact that u_toupper always returns a valid code point. With a second step in between, the argument has to cover that step too. It does: the new function returns either one of a few fixed Greek capitals or the value it was given. Malformed input is not affected, because its bytes are appended and the loop continues before either mapping is reached. The summary that says code points are mapped through ICU needs the Greek exception as well.

Tests should pin down the seven plain vowels from both small and capital input, the two dialytika letters, and at least one oxia form such as U+1F79 giving the same bytes as U+03CC. They should also confirm that "ϊ" still becomes "Ϊ", that "É" keeps its accent, and that "ß" and "ı" behave as documented. An existing expectation that a Greek capital keeps its tonos would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers that the parsers in this directory build on. Trimming narrows a view without
  * copying, while splitting, case changes and replacement build new strings. Lower-casing touches
- * ASCII alone; upper-casing decodes UTF-8 and maps each code point through ICU.
+ * ASCII alone; upper-casing decodes UTF-8 and maps each code point through ICU, then drops the
+ * tonos from Greek capitals, as Greek does in text set entirely in capitals.
  */
 #include "engine/text/Strings.h"
 
@@ -56,6 +57,52 @@
     return lower;
 }
 
+namespace {
+
+// Takes what u_toupper returned and gives the letter that Greek writes in all-capital text: the
+// tonos goes, while the dialytika stays, as it marks two vowels as separate. Any other code point
+// comes back as it is.
+//
+// Each pair of labels is one letter in its two canonically equivalent encodings: with tonos in the
+// Greek block, then with oxia in the Greek Extended block.
+UChar32 DropGreekTonos(UChar32 codePoint) {
+    switch (codePoint) {
+    case 0x0386: // Ά
+    case 0x1FBB:
+        return 0x0391; // Α
+    case 0x0388: // Έ
+    case 0x1FC9:
+        return 0x0395; // Ε
+    case 0x0389: // Ή
+    case 0x1FCB:
+        return 0x0397; // Η
+    case 0x038A: // Ί
+    case 0x1FDB:
+        return 0x0399; // Ι
+    case 0x038C: // Ό
+    case 0x1FF9:
+        return 0x039F; // Ο
+    case 0x038E: // Ύ
+    case 0x1FEB:
+        return 0x03A5; // Υ
+    case 0x038F: // Ώ
+    case 0x1FFB:
+        return 0x03A9; // Ω
+    // The last two are still small letters here: Unicode has no single code point for their
+    // accented capitals, so u_toupper leaves them alone.
+    case 0x0390: // ΐ
+    case 0x1FD3:
+        return 0x03AA; // Ϊ
+    case 0x03B0: // ΰ
+    case 0x1FE3:
+        return 0x03AB; // Ϋ
+    default:
+        return codePoint;
+    }
+}
+
+} // namespace
+
 std::string ToUpper(std::string_view utf8) {
     std::string upper;
     // Only a starting size, as a mapped character may change length: "ı" takes two bytes, its "I"
@@ -74,10 +121,12 @@
             upper.append(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(index - start)));
             continue;
         }
-        // u_toupper always returns a valid code point, so the unchecked encoder is safe here.
+        const UChar32 capital = DropGreekTonos(u_toupper(codePoint));
+        // u_toupper always returns a valid code point, and DropGreekTonos either keeps it or gives
+        // a fixed Greek capital, so the unchecked encoder is safe here.
         uint8_t encoded[U8_MAX_LENGTH];
         int32_t encodedLength = 0;
-        U8_APPEND_UNSAFE(encoded, encodedLength, u_toupper(codePoint));
+        U8_APPEND_UNSAFE(encoded, encodedLength, capital);
         upper.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(encodedLength));
     }
     return upper;
